The set-up of the movie suite encodes three movies before any test runs, even when the process runs a single test that needs only one of them. Running just the sound-only test, for instance, still pays for two video files it never opens, and a runner that starts a process per test pays that price every time. A test should cost only the movie it asks for, and a full run should make no more movies than today. The movies' contents, the checks and the test names must stay the same.

The expensive work in this fixture is `MakeMovie`, and `SetUpTestSuite` calls it three times without looking at what will run: `pattern.avi` with 0.8 seconds of picture and sound, `tune.avi` with half a second of sound, and `outside.avi` with half a second of picture. Each test gets by with one of these. The pattern serves the test that looks at the render window and the one that leaves play mode, the tune serves the sound-only test, and the outside file serves the refusal test. The cost therefore depends on the fixture and not on the test selected.

Counting calls shows the waste. If I filter for `ASoundOnlyFilePlaysWithoutVideo`, the present set-up calls `MakeMovie` three times and the test requests only `tune.avi`; afterwards it is called once. If a runner starts a separate process for each of the four tests, the present code makes twelve movies in total, and the new code makes four. If all four tests run in one process, both versions make three, so the full run loses nothing.

I want each test to make what it requests. `tune.avi` and `outside.avi` have one user each, so the simplest place for their `MakeMovie` calls is the start of those tests, with the same arguments and still inside `ASSERT_TRUE`. The comment explaining why `outside.avi` has to be playable moves along with its call, where it also sits next to the list of refused paths. `pattern.avi` has two users, and making it in both would turn three encodings into four in a full run. It therefore gets a small helper, `HavePattern`, that makes the file on the first call and afterwards only reports that it is there.

I considered letting `Request` make whichever file it is given. That would hide a side effect in a function that stands for an action of the engine, and it would need exceptions for `missing.avi`, which must not exist, and for the path that climbs back to `outside.avi` through two parent steps. An explicit line in each test is easier to read and keeps `Request` as it is.

The helper needs to know whether the file has been made. A function-local static would be wrong: `TearDownTestSuite` deletes `root_`, so when the suite is repeated in the same process the static would still claim a file that is gone. Testing whether the file exists is weaker too, because a failed encoding could leave a partial file that the next test would accept. I use a static flag, `patternMade_`, which is set only after `MakeMovie` succeeds and is cleared together with the folder. After a failure the next test tries again instead of trusting the leftovers.

One difference is when the encoding happens. It now runs inside a test, so the current directory is already `root_` and the process clock is in manual mode. The paths are still built from `root_`, which comes from `temp_directory_path` and is normally absolute, so the directory change should not matter. `MakeMovie` probably just writes the file without waiting on the process clock, but that is worth confirming. Each call comes before the test's first `Request`, so no movie is being played while another is written.

The folder `Resource/Sample/Movie` is still created by the suite's set-up. The refusal test in particular needs it to stay, since its third path passes through `Resource\Sample`, and the folder should exist so that the refusal has the same cause as today. The class comment says that the movies are made once for the suite, which becomes inaccurate, so I reword it to say who makes them and what is shared.

No new test is needed, since the existing ones already cover the behaviour and none of their expectations change. What should be checked is that each test passes when filtered on its own, which proves that it makes everything it needs, and that the suite passes when repeated in one process, which exercises the reset of `patternMade_`. Running the two pattern tests in either order should also work, because whichever comes first makes the file.

@@ -19,9 +19,10 @@
 
 // Drives CSS_Space::PumpFrame by hand to follow a movie from the request to the release of its
 // graph. Request() suspends the space for a file, and each Pump() moves the clock and runs one
-// frame; the stage goes to 1, then 2, and is -1 once the movie is over. The movies are made once
-// for the suite in a temporary folder. Each test works inside that folder under a manual clock,
-// and both process-wide settings are put back afterwards.
+// frame; the stage goes to 1, then 2, and is -1 once the movie is over. Each test makes the movie
+// it requests in a temporary folder, and the one that two tests share is made once for the suite,
+// so a run of a single test encodes no movie it does not need. Each test works inside that folder
+// under a manual clock, and both process-wide settings are put back afterwards.
 class MovieTest : public SpaceFixture {
 protected:
     static void SetUpTestSuite() {
@@ -29,15 +30,24 @@
         // other's folder.
         root_ = fs::temp_directory_path() / ("sc-space-movie-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Resource" / "Sample" / "Movie");
-        ASSERT_TRUE(sc::dshow::testing::MakeMovie(root_ / "Resource" / "Sample" / "Movie" / "pattern.avi",
-                                                  0.8, true, true, 160, 120));
-        ASSERT_TRUE(sc::dshow::testing::MakeMovie(root_ / "Resource" / "Sample" / "Movie" / "tune.avi", 0.5,
-                                                  false, true));
-        // A playable movie outside Resource\Sample, so a refusal is due to its place and not to
-        // its content.
-        ASSERT_TRUE(sc::dshow::testing::MakeMovie(root_ / "outside.avi", 0.5, true, false));
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() {
+        fs::remove_all(root_);
+        // The movie went with the folder, so a repeated run of the suite has to make it again.
+        patternMade_ = false;
+    }
+    // Makes pattern.avi for the first test that asks for it; the later ones use the same file.
+    // False when it could not be made, and then the next call tries again.
+    static bool HavePattern() {
+        if (!patternMade_ &&
+            sc::dshow::testing::MakeMovie(root_ / "Resource" / "Sample" / "Movie" / "pattern.avi", 0.8, true,
+                                          true, 160, 120))
+            patternMade_ = true;
+        return patternMade_;
+    }
+    // A flag and not a look for the file, which a failed attempt may have left half written.
+    static inline bool patternMade_ = false;
+
     void SetUp() override {
         SpaceFixture::SetUp();
         old_ = fs::current_path();
@@ -85,6 +95,7 @@
 fs::path MovieTest::root_;
 
 TEST_F(MovieTest, AMovieIsShownInTheRenderWindowAndTheSpaceResumesAtItsEnd) {
+    ASSERT_TRUE(HavePattern());
     SetVolume(*space_, 50);
     Request(L"Resource\\Sample\\Movie\\pattern.avi");
     Pump();
@@ -119,6 +130,8 @@
 }
 
 TEST_F(MovieTest, ASoundOnlyFilePlaysWithoutVideo) {
+    ASSERT_TRUE(sc::dshow::testing::MakeMovie(root_ / "Resource" / "Sample" / "Movie" / "tune.avi", 0.5,
+                                              false, true));
     Request(L"Resource\\Sample\\Movie\\tune.avi");
     Pump();
     Pump();
@@ -131,6 +144,9 @@
 }
 
 TEST_F(MovieTest, FilesThatCannotPlayOrLieOutsideTheStyleEndAtOnce) {
+    // A playable movie outside Resource\Sample, so a refusal is due to its place and not to its
+    // content.
+    ASSERT_TRUE(sc::dshow::testing::MakeMovie(root_ / "outside.avi", 0.5, true, false));
     // The third path begins inside the style's folder, but its two parent steps lead back to the
     // same outside.avi.
     for (const wchar_t *file : {L"Resource\\Sample\\Movie\\missing.avi", L"outside.avi",
@@ -147,6 +163,7 @@
 }
 
 TEST_F(MovieTest, LeavingPlayModeStopsTheMovieAndTheSounds) {
+    ASSERT_TRUE(HavePattern());
     SetPlayFlag(*space_, true);
     Request(L"Resource\\Sample\\Movie\\pattern.avi");
     Pump();
